The screen fit test exercises the right edge of a screen and screens that stand side by side, but it says little about the vertical direction. It should also cover a window hanging off the bottom edge, one with a single pixel left on the screen, corners of screens that do not start at the origin, and two screens stacked one above the other, including a window too tall for the lower one. It should also pin that the order of the screens does not matter and that a place already fitted stays put, so that windows cannot drift between sessions.

The test feeds FitToScreens a saved rectangle and a list of screens, then compares the answer with an expected rectangle. What fit() checks is narrow: whether there is a result at all, and whether it equals expected. That is sound for one call with one list, but it says nothing about how two calls relate to each other. The table rows near the places I want to extend also lean towards the horizontal direction: the comments there count columns, and the row for a window wider than its screen cuts the width while the height of 500 stays.

The vertical direction deserves the same attention, because code that clamps a rectangle usually handles x and y in separate expressions. A slip in one of them does not show in rows that exercise the other. The row at QRect(-100, -50, 638, 430) pins the top and left edges of primary, but the bottom edge needs a window that keeps its size and has to move up. For QRect(100, 800, 638, 430) on primary, whose height is 1040, the right answer is y = 1040 - 430 = 610. Code that took QRect::bottom(), which is 1039, for the height would give 609. The rows around this place would not notice that, while the new row fails on it.

I also want the smallest possible overlap. A window at QRect(1919, 1039, 638, 430) shares exactly one pixel with primary, the last one in its bottom right corner. The contract of FitToScreens refuses a place only when the window lies on none of the screens, so one shared pixel is enough. The window must come back at QRect(1282, 610, 638, 430), moved in both directions at once with its size unchanged.

Screens with an offset origin are the next weak spot. The top left corner of primary is (0, 0), so clamping to zero looks the same there as clamping to the screen's own corner. The left screen starts at (-1600, 100), which separates the two. A window at QRect(-1700, 20, 638, 430) has to land at exactly (-1600, 100). For the far corner I use right, which ends before column 3200 and row 984. A window at QRect(2800, 700, 638, 430) therefore has to move to (2562, 554), and both numbers depend on the screen's position as well as its size.

For stacked screens I add one more rectangle next to left, starting at row 1080 and measuring 1280 by 984. The available area of primary ends at row 1040, so 40 rows between the two belong to neither, as they do when a task bar sits at the bottom of the upper screen. A window at QRect(100, 900, 638, 430) has 140 rows on primary and 250 on the lower screen, so it moves down to 1080. Started at row 700 instead, it has 340 rows above and 50 below, so it moves up to 610. The third stacked row is 1400 high and starts at row 1000. It overlaps the lower screen most and has its height cut to 984, while its column and width stay.

All of these windows have the same width on each screen they touch, so the larger number of rows is also the larger area. I keep it that way on purpose. The contract speaks of the screen a window overlaps most, and these expectations hold without my having to settle how that overlap is measured in a more awkward shape.

The other gap concerns how results relate to each other. The largest overlap decides, so the position of a screen in the list should make no difference, and a platform may well list its screens in another order after one is plugged in again. Writing every row twice with a swapped list would double the table for little gain. Instead fit() reverses a copy of the list and expects the same answer. This needs std::reverse and therefore the algorithm header. It is safe only as long as no row has two screens with equal overlap, so the comment there says so for whoever adds the next row.

The last check fits the result a second time. A window that has been moved or shrunk is probably saved again at its new place, and the next start must leave it alone. For example, QRect(100, 50, 2400, 1400) becomes primary itself, and primary fitted again must still be primary, which tests a window that fills its screen exactly. Today fit() stops after the first answer.

In fit() the order of the checks matters. Whether the reversed list gives a result is compared first, outside the branch, so the rows that expect no place are covered too. Only then is the second optional dereferenced, inside the branch that needs a result. The introductory comment also has to mention both properties, because it describes what the test checks.

@@ -2,11 +2,14 @@
  * Checks where a window goes when its saved rectangle meets the screens present now. Each row
  * gives FitToScreens a rectangle and a list of screens. A window overlapping none of them gets no
  * place; otherwise the screen with the largest overlap wins, and the window is moved, and if need
- * be shrunk, to lie wholly within it.
+ * be shrunk, to lie wholly within it. The order of the screens makes no difference, and a place
+ * that was fitted once stays as it is when it is fitted again.
  */
 #include "core/settings/screenfit.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Screens = QList<QRect>;
 // Lets a list of rectangles be stored in a QVariant, which the test table needs for its column.
@@ -30,6 +33,8 @@
     const QRect primary(0, 0, 1920, 1040);
     const QRect right(1920, 0, 1280, 984);
     const QRect left(-1600, 100, 1600, 900);
+    // The 40 rows between the primary and this one belong to neither, as with a task bar there.
+    const QRect below(0, 1080, 1280, 984);
     const QRect main(200, 150, 638, 430);
 
     QTest::newRow("inside its screen") << main << Screens{primary} << main;
@@ -51,6 +56,18 @@
         << QRect(1700, 100, 638, 430) << Screens{primary} << QRect(1282, 100, 638, 430);
     QTest::newRow("partly above and left of the screen")
         << QRect(-100, -50, 638, 430) << Screens{primary} << QRect(0, 0, 638, 430);
+    // Moved up just far enough: 1040 - 430 = 610.
+    QTest::newRow("partly off the bottom edge")
+        << QRect(100, 800, 638, 430) << Screens{primary} << QRect(100, 610, 638, 430);
+    // The window's first pixel is the screen's last one, which is still an overlap.
+    QTest::newRow("a single pixel left on the screen")
+        << QRect(1919, 1039, 638, 430) << Screens{primary} << QRect(1282, 610, 638, 430);
+    // The limit is the screen's own corner, not (0, 0).
+    QTest::newRow("partly above and left of a screen left of the primary")
+        << QRect(-1700, 20, 638, 430) << Screens{primary, left} << QRect(-1600, 100, 638, 430);
+    // The second screen ends before column 3200 and row 984: 3200 - 638 = 2562, 984 - 430 = 554.
+    QTest::newRow("partly off the bottom right corner of the second screen")
+        << QRect(2800, 700, 638, 430) << Screens{primary, right} << QRect(2562, 554, 638, 430);
     QTest::newRow("larger than the screen now")
         << QRect(100, 50, 2400, 1400) << Screens{primary} << primary;
     // 120 columns lie on the first screen and 518 on the second, so it moves right to 1920.
@@ -63,6 +80,16 @@
     // 1400 while the height of 500 stays.
     QTest::newRow("wider than the screen it overlaps most")
         << QRect(1900, 10, 1400, 500) << Screens{primary, right} << QRect(1920, 10, 1280, 500);
+    // 140 rows lie on the upper screen and 250 on the lower, so it moves down to 1080.
+    QTest::newRow("across two stacked screens, most on the lower")
+        << QRect(100, 900, 638, 430) << Screens{primary, below} << QRect(100, 1080, 638, 430);
+    // Here 340 rows are on the upper screen and 50 on the lower, so it moves up to 610.
+    QTest::newRow("across two stacked screens, most on the upper")
+        << QRect(100, 700, 638, 430) << Screens{primary, below} << QRect(100, 610, 638, 430);
+    // Only 40 rows are on the upper screen. The lower is 984 high, so the height is cut from 1400
+    // while the width of 638 stays.
+    QTest::newRow("taller than the screen it overlaps most")
+        << QRect(100, 1000, 638, 1400) << Screens{primary, below} << QRect(100, 1080, 638, 984);
 }
 
 void TestScreenFit::fit()
@@ -77,6 +104,21 @@
     QCOMPARE(fit.has_value(), !expected.isNull());
     if (fit)
         QCOMPARE(*fit, expected);
+
+    // The overlap decides, not the place in the list. This holds as long as no row has two screens
+    // that the window overlaps equally.
+    Screens reversed = screens;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::optional<QRect> fitReversed = FitToScreens(saved, reversed);
+    QCOMPARE(fitReversed.has_value(), fit.has_value());
+
+    if (fit) {
+        QCOMPARE(*fitReversed, expected);
+        // Saved again at its new place, the window must not drift at the next start.
+        const std::optional<QRect> again = FitToScreens(*fit, screens);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScreenFit)
